The controller tests should check the orders to every feed, not mostly those to the family feed. After the start test, the wanted set of the everyday feed is never compared again. Several checks only ask whether a set contains one module, so leftovers from an earlier panel would pass.

Please make the settings, preview, open panel, git and AI usage tests hold the feeds to exactly what they should want, with readable failures. Please also cover modules being turned off or reordered, a setting changed during a pause, and a preview and a panel showing together.

The controller passes on the same decision to several receivers: the sampler gets a demand, and the family, everyday, AI usage and git feeds are each told what is wanted. The tests follow that decision closely for the sampler and the family feed, but much less closely for the others. StartDemandsTheBarModulesAndTellsTheFeeds compares `everyday->wanted.back()` with the family's set. The later steps for settings, previews and panels look at `family->wanted.back()` alone.

That leaves a concrete hole. Suppose the controller told only the family feed when a panel opens. With cpu in the bar and the calendar panel open, the family's last set would be cpu and calendar, while the everyday feed's last set would still be cpu. The present check, `family->wanted.back().contains(BarModuleID::calendar)`, passes in that situation, although the calendar module would get nothing from the everyday feed.

The second weakness is `contains` itself. After the calendar panel is replaced by devServers, the test checks the demand and the probe's read, but no feed. If the calendar stayed in the wanted set, nothing would fail until `clearOpenPanel()`, and even then only if the leftover survived the clearing. An exact comparison with cpu and devServers at that step catches the leftover where it arises.

I could add an `everyday->wanted.back()` line beside each family line, plus one each for `aiUsage` and `git`. That makes four checks per step, and the next new test would probably forget one again. I prefer two fixture methods. `demandsOnly` checks the sampler's shown modules, the absence of an open panel and the rate, while `feedsWant` checks the last order to all four feeds. Each test then states only the expected result.

Both methods return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, whereas this form keeps the failure at the calling line. The message names each receiver that differs. In the calendar example it contains "everyday feed: cpu, expected cpu, calendar", which is easier to act on than a printed enum value.

For the text I use the `BarEnumerationTexts` tables, which already give every module and sampling rate its spelling. The comparison is made on these texts. That is sound because the spellings of the modules are all different, so equal texts mean the same modules in the same order. The order matters for the demand, which is a list. For the wanted sets, the order of `std::set` is fixed, so it cannot cause a false mismatch.

`feedsWant` derives the AI usage expectation from the set: the feed should be on exactly when `aiUsage` is among the wanted modules. Git cannot be derived in this way, because a git module in the glyph style is wanted while its feed stays off. So git is a separate argument that defaults to off. Both feeds record an optional, and an order never given reads as "never told". It therefore stays distinct from "off", as the start test's comment about empty optionals demands.

A feed that was never told needs care for the two set-based fakes as well, because calling `back()` on an empty vector is undefined behaviour. The start test guards the family list with an `ASSERT_FALSE` before it reads the last element. The new method handles the empty list itself, so each caller gets that protection for both feeds. Likewise, a missing demand is reported as a failure of its own before any of its fields is read.

I deliberately do not use `demandsOnly` everywhere. Before the welcome is finished, the existing check asks only for an empty list of demanded modules. `demandedIDs()` gives that list both without a demand and with one that shows nothing. I keep that looser form there, and also once the last module is turned off, since which of the two the controller chooses is not settled by these tests. While a panel is open, I compare the feeds exactly and leave the checks of the demand's `openPanel` as they are.

The settings tests only ever turn a module on, so the way back deserves a case. With cpu and memory on, turning memory off must leave both receivers unchanged until the main queue has had its turn, and then reduce them to cpu. Turning cpu off as well must leave the feeds an empty set. Today a controller that only ever added modules from a settings change would pass the settings test, because its expected lists only grow.

The order of the bar is another property of the demand that the settings test does not exercise. The registry documents that a moved module takes the target's place. So moving network to cpu's place in a list of cpu, memory and network should give a demand of network, cpu and memory. The feeds take sets, so for them nothing should change, and the case states that too.

A pause and a settings change can also overlap. The pause test compares the demand after waking with the one from before, so a controller that simply stored and restored the old demand would pass it. In the new case memory is turned on while the session is locked. No demand may appear when the queue runs, and after `resume` the demand must be cpu and memory. A stored copy would give cpu alone. I leave the feeds out of this case, because what they are told during a pause is not fixed by the surrounding checks.

A preview and a panel are each tested alone, yet both contribute to the same wanted set. With cpu in the bar, memory previewed and the calendar panel open, the feeds should want all three modules. Ending the preview should leave cpu and calendar, and clearing the panel should leave cpu. This pins down that ending one contribution does not remove the other. The AI usage test gets similar steps, since it currently reaches the feed only through the settings. A preview and a panel should each switch it on, and ending them should switch it off.

In the git test, the exact checks also settle a step that is now silent. The preview is cleared before the style changes, but nothing confirms that the feed went off at that point. I check it there, so that the later switch to on can only come from the value style. I also return the style to glyph and expect the feed to stop being wanted. The checks of the folder paths and of the single stale refresh stay as they are. The expectation that the everyday feed always gets the family's set rests on the start test's equality, and the controller probably computes that set once for both.

@@ -139,6 +139,49 @@
 private:
     Journal &m_journal;
 };
+
+// An enumerator as the settings spell it, so that a failed comparison can be read.
+template<typename Enumeration>
+std::string spelled(Enumeration value)
+{
+    return std::string(BarEnumerationTexts<Enumeration>::texts[static_cast<std::size_t>(value)]);
+}
+
+// The modules of a list or a set, in the order it keeps them. No two modules share a spelling, so
+// equal texts mean equal modules.
+template<typename ModuleIDs>
+std::string spelledAll(const ModuleIDs &ids)
+{
+    std::string text;
+    for (const BarModuleID id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += spelled(id);
+    }
+    return text.empty() ? "no module" : text;
+}
+
+// What one receiver was last told beside what it should have been told, both as text.
+struct Order
+{
+    const char *receiver;
+    std::string last;
+    std::string expected;
+};
+
+// Names every order that differs and not just the first, since one mistake in the controller can
+// reach some of the feeds and spare the others.
+::testing::AssertionResult allMatch(const std::vector<Order> &orders)
+{
+    std::string wrong;
+    for (const auto &order : orders) {
+        if (order.last != order.expected)
+            wrong += std::string("\n  ") + order.receiver + ": " + order.last + ", expected " + order.expected;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these orders differ:" << wrong;
+}
 
 // Sets each default module on or off explicitly, so a test depends on its own list and not on what
 // is on by default. Styles are changed only for the modules named.
@@ -219,6 +262,41 @@
         return ids;
     }
 
+    // Whether the sampler has a demand for just these modules, in this order, with no panel open.
+    ::testing::AssertionResult demandsOnly(const std::vector<BarModuleID> &shown,
+        BarSamplingRate rate = BarSamplingRate::normal) const
+    {
+        const auto &demand = controller->sampler().demand();
+        if (!demand)
+            return ::testing::AssertionFailure() << "the sampler has no demand";
+        return allMatch({
+            { "demanded modules", spelledAll(demandedIDs()), spelledAll(shown) },
+            { "demanded panel", demand->openPanel ? spelled(*demand->openPanel) : "none", "none" },
+            { "sampling rate", spelled(demand->rate), spelled(rate) },
+        });
+    }
+
+    // Whether the last order to each of the four feeds fits this wanted set. The AI usage feed
+    // follows from the set, but git is given apart, since a git item showing only its symbol is
+    // wanted while its feed is off.
+    ::testing::AssertionResult feedsWant(const Modules &modules, bool gitRuns = false) const
+    {
+        const auto lastSet = [](const std::vector<Modules> &wanted) {
+            return wanted.empty() ? std::string("never told") : spelledAll(wanted.back());
+        };
+        const auto onOrOff = [](std::optional<bool> wanted) {
+            if (!wanted)
+                return std::string("never told");
+            return std::string(*wanted ? "on" : "off");
+        };
+        return allMatch({
+            { "family feed", lastSet(family->wanted), spelledAll(modules) },
+            { "everyday feed", lastSet(everyday->wanted), spelledAll(modules) },
+            { "ai usage feed", onOrOff(aiUsage->wanted), onOrOff(modules.contains(BarModuleID::aiUsage)) },
+            { "git feed", onOrOff(git->wanted), onOrOff(gitRuns) },
+        });
+    }
+
     std::shared_ptr<RecordingProbe> probe = std::make_shared<RecordingProbe>();
     TarnwickActivity activity { nullptr };
     Journal journal;
@@ -245,19 +323,10 @@
 TEST_F(BarControllerTest, StartDemandsTheBarModulesAndTellsTheFeeds)
 {
     startWith({ BarModuleID::cpu, BarModuleID::memory, BarModuleID::timers });
-    const auto &demand = controller->sampler().demand();
-    ASSERT_TRUE(demand.has_value());
-    EXPECT_EQ(demandedIDs(),
-        (std::vector { BarModuleID::cpu, BarModuleID::memory, BarModuleID::timers }));
-    EXPECT_EQ(demand->openPanel, std::nullopt);
-    EXPECT_EQ(demand->rate, BarSamplingRate::normal);
-    ASSERT_FALSE(family->wanted.empty());
-    EXPECT_EQ(family->wanted.back(), (Modules { BarModuleID::cpu, BarModuleID::memory, BarModuleID::timers }));
-    EXPECT_EQ(everyday->wanted.back(), family->wanted.back());
-    // An empty optional does not equal false, so these two checks also prove that the feeds were
+    EXPECT_TRUE(demandsOnly({ BarModuleID::cpu, BarModuleID::memory, BarModuleID::timers }));
+    // "Never told" differs from "off", so this also proves that the AI usage and git feeds were
     // told and not just left alone.
-    EXPECT_EQ(aiUsage->wanted, false);
-    EXPECT_EQ(git->wanted, false);
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu, BarModuleID::memory, BarModuleID::timers }));
     ASSERT_FALSE(probe->reads.empty());
     EXPECT_TRUE(probe->reads.front().contains(BarParts::cpu));
 
@@ -271,13 +340,13 @@
 {
     startWith({ BarModuleID::cpu, BarModuleID::memory }, false);
     EXPECT_TRUE(demandedIDs().empty());
-    // The feed is told an empty set even though two modules are on in the settings; unfinished,
+    // The feeds are told an empty set even though two modules are on in the settings; unfinished,
     // the welcome keeps both out of the demand and out of the feeds.
-    EXPECT_EQ(family->wanted.back(), Modules {});
+    EXPECT_TRUE(feedsWant({}));
 
     controller->setPreviewModule(BarModuleID::memory);
-    EXPECT_EQ(demandedIDs(), std::vector { BarModuleID::memory });
-    EXPECT_EQ(family->wanted.back(), Modules { BarModuleID::memory });
+    EXPECT_TRUE(demandsOnly({ BarModuleID::memory }));
+    EXPECT_TRUE(feedsWant({ BarModuleID::memory }));
 }
 
 TEST_F(BarControllerTest, SettingsChangesApplyOneMainQueueTurnLater)
@@ -286,14 +355,45 @@
     controller->registry().setOn(BarModuleID::network, true);
     // Checked before the queue has had its turn, so applying the change right away would fail
     // here.
-    EXPECT_EQ(demandedIDs(), std::vector { BarModuleID::cpu });
-    advance(0);
-    EXPECT_EQ(demandedIDs(), (std::vector { BarModuleID::cpu, BarModuleID::network }));
-    EXPECT_EQ(family->wanted.back(), (Modules { BarModuleID::cpu, BarModuleID::network }));
+    EXPECT_TRUE(demandsOnly({ BarModuleID::cpu }));
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu }));
+    advance(0);
+    EXPECT_TRUE(demandsOnly({ BarModuleID::cpu, BarModuleID::network }));
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu, BarModuleID::network }));
 
     controller->registry().update([](BarSettings &settings) { settings.sampling = BarSamplingRate::fast; });
     advance(0);
-    EXPECT_EQ(controller->sampler().demand()->rate, BarSamplingRate::fast);
+    EXPECT_TRUE(demandsOnly({ BarModuleID::cpu, BarModuleID::network }, BarSamplingRate::fast));
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu, BarModuleID::network }));
+}
+
+TEST_F(BarControllerTest, AModuleTurnedOffLeavesTheDemandAndTheFeeds)
+{
+    startWith({ BarModuleID::cpu, BarModuleID::memory });
+    controller->registry().setOn(BarModuleID::memory, false);
+    // Turning off waits for the queue just as turning on does.
+    EXPECT_TRUE(demandsOnly({ BarModuleID::cpu, BarModuleID::memory }));
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu, BarModuleID::memory }));
+    advance(0);
+    EXPECT_TRUE(demandsOnly({ BarModuleID::cpu }));
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu }));
+
+    // With the last module gone the feeds must hear of the empty set, not keep the one before.
+    controller->registry().setOn(BarModuleID::cpu, false);
+    advance(0);
+    EXPECT_TRUE(demandedIDs().empty());
+    EXPECT_TRUE(feedsWant({}));
+}
+
+TEST_F(BarControllerTest, TheDemandFollowsTheOrderOfTheBar)
+{
+    startWith({ BarModuleID::cpu, BarModuleID::memory, BarModuleID::network });
+    EXPECT_TRUE(demandsOnly({ BarModuleID::cpu, BarModuleID::memory, BarModuleID::network }));
+    controller->registry().moveModule(BarModuleID::network, BarModuleID::cpu);
+    advance(0);
+    EXPECT_TRUE(demandsOnly({ BarModuleID::network, BarModuleID::cpu, BarModuleID::memory }));
+    // The feeds take sets, so for them a new order is no change.
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu, BarModuleID::memory, BarModuleID::network }));
 }
 
 TEST_F(BarControllerTest, APauseWithdrawsTheDemandAndWakingHandsItBack)
@@ -313,6 +413,21 @@
     activity.resume(Pause::asleep);
     EXPECT_EQ(controller->sampler().demand(), before);
     EXPECT_TRUE(controller->sampler().isRunning());
+}
+
+TEST_F(BarControllerTest, ASettingChangedDuringAPauseIsDemandedOnWaking)
+{
+    startWith({ BarModuleID::cpu });
+    activity.pause(Pause::locked);
+    controller->registry().setOn(BarModuleID::memory, true);
+    advance(0);
+    // Applying the change must not bring the demand back while the pause holds.
+    EXPECT_FALSE(controller->sampler().demand().has_value());
+
+    // Waking demands what the settings say now; a demand kept from before the pause would lack
+    // memory.
+    activity.resume(Pause::locked);
+    EXPECT_TRUE(demandsOnly({ BarModuleID::cpu, BarModuleID::memory }));
 }
 
 TEST_F(BarControllerTest, APreviewAddsItsModuleWhileItShows)
@@ -340,14 +455,14 @@
         make(settingsDocument({ BarModuleID::cpu }, true), noBattery);
         controller->start();
         controller->setPreviewModule(row.preview);
-        EXPECT_EQ(demandedIDs(), row.demanded);
-        EXPECT_TRUE(family->wanted.back().contains(row.preview)); // the feeds want it anyway
+        EXPECT_TRUE(demandsOnly(row.demanded));
+        EXPECT_TRUE(feedsWant({ BarModuleID::cpu, row.preview })); // the feeds want it anyway
 
         // Ending the preview must leave exactly what the bar itself shows, in the demand and in
         // the feeds.
         controller->setPreviewModule(std::nullopt);
-        EXPECT_EQ(demandedIDs(), std::vector { BarModuleID::cpu });
-        EXPECT_EQ(family->wanted.back(), Modules { BarModuleID::cpu });
+        EXPECT_TRUE(demandsOnly({ BarModuleID::cpu }));
+        EXPECT_TRUE(feedsWant({ BarModuleID::cpu }));
     }
 }
 
@@ -383,7 +498,7 @@
     controller->setOpenPanel(BarModuleID::calendar);
     EXPECT_EQ(controller->openPanel(), BarModuleID::calendar);
     EXPECT_EQ(controller->sampler().demand()->openPanel, std::nullopt);
-    EXPECT_TRUE(family->wanted.back().contains(BarModuleID::calendar));
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu, BarModuleID::calendar }));
 
     probe->reads.clear();
     // Replaces the calendar without a clear in between. This panel does show sampled figures, so
@@ -392,11 +507,30 @@
     EXPECT_EQ(controller->sampler().demand()->openPanel, BarModuleID::devServers);
     ASSERT_FALSE(probe->reads.empty());
     EXPECT_TRUE(probe->reads.back().contains(BarParts::servers));
+    // The calendar left the feeds together with its panel.
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu, BarModuleID::devServers }));
 
     controller->clearOpenPanel();
     EXPECT_EQ(controller->openPanel(), std::nullopt);
     EXPECT_EQ(controller->sampler().demand()->openPanel, std::nullopt);
-    EXPECT_EQ(family->wanted.back(), Modules { BarModuleID::cpu });
+    EXPECT_TRUE(demandsOnly({ BarModuleID::cpu }));
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu }));
+}
+
+TEST_F(BarControllerTest, APreviewAndAnOpenPanelAreWantedSideBySide)
+{
+    startWith({ BarModuleID::cpu });
+    controller->setPreviewModule(BarModuleID::memory);
+    controller->setOpenPanel(BarModuleID::calendar);
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu, BarModuleID::memory, BarModuleID::calendar }));
+
+    // Each ends alone: the preview takes only its own module with it, and so does the panel.
+    controller->setPreviewModule(std::nullopt);
+    EXPECT_EQ(controller->openPanel(), BarModuleID::calendar);
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu, BarModuleID::calendar }));
+    controller->clearOpenPanel();
+    EXPECT_TRUE(demandsOnly({ BarModuleID::cpu }));
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu }));
 }
 
 TEST_F(BarControllerTest, OpeningAPanelRereadsTheFiguresItSharesWithTheBar)
@@ -433,36 +567,53 @@
     startWith({ BarModuleID::git }, true, { { BarModuleID::git, BarItemStyle::glyph } });
     controller->registry().updateOptions([](BarOptions &options) { options.git.repositories = { "/src/pennant" }; });
     advance(0);
-    EXPECT_EQ(git->wanted, false);
-    EXPECT_TRUE(family->wanted.back().contains(BarModuleID::git)); // a symbol still counts as wanted
+    EXPECT_TRUE(feedsWant({ BarModuleID::git }, false)); // a symbol still counts as wanted
 
     controller->setOpenPanel(BarModuleID::git);
-    EXPECT_EQ(git->wanted, true);
+    EXPECT_TRUE(feedsWant({ BarModuleID::git }, true));
     EXPECT_EQ(git->paths, std::vector<std::string> { "/src/pennant" });
     // Besides turning the feed on, opening the panel asks once for stale repositories to be
     // refreshed.
     EXPECT_EQ(git->staleRefreshes, 1);
     controller->clearOpenPanel();
-    EXPECT_EQ(git->wanted, false);
+    EXPECT_TRUE(feedsWant({ BarModuleID::git }, false));
 
     controller->setPreviewModule(BarModuleID::git);
-    EXPECT_EQ(git->wanted, true);
+    EXPECT_TRUE(feedsWant({ BarModuleID::git }, true));
     // Cleared first, so that the preview cannot be what keeps the feed wanted after the change of
     // style.
     controller->setPreviewModule(std::nullopt);
+    EXPECT_TRUE(feedsWant({ BarModuleID::git }, false));
 
     controller->registry().setStyle(BarItemStyle::value, BarModuleID::git);
     advance(0);
-    EXPECT_EQ(git->wanted, true);
+    EXPECT_TRUE(feedsWant({ BarModuleID::git }, true));
+    controller->registry().setStyle(BarItemStyle::glyph, BarModuleID::git);
+    advance(0);
+    EXPECT_TRUE(feedsWant({ BarModuleID::git }, false));
 }
 
 TEST_F(BarControllerTest, TheAIUsageFeedFollowsItsModule)
 {
     startWith({ BarModuleID::cpu });
-    EXPECT_EQ(aiUsage->wanted, false);
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu }));
+    // While the module is off in the settings, a preview or its panel turns the feed on for as
+    // long as it shows.
+    controller->setPreviewModule(BarModuleID::aiUsage);
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu, BarModuleID::aiUsage }));
+    controller->setPreviewModule(std::nullopt);
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu }));
+    controller->setOpenPanel(BarModuleID::aiUsage);
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu, BarModuleID::aiUsage }));
+    controller->clearOpenPanel();
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu }));
+
     controller->registry().setOn(BarModuleID::aiUsage, true);
     advance(0);
-    EXPECT_EQ(aiUsage->wanted, true);
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu, BarModuleID::aiUsage }));
+    controller->registry().setOn(BarModuleID::aiUsage, false);
+    advance(0);
+    EXPECT_TRUE(feedsWant({ BarModuleID::cpu }));
 }
 
 TEST_F(BarControllerTest, AppearanceIsAppliedAtStartAndThenOnlyWhenItChanges)
